Listeners can read exposure values that do not belong to the settings the calculator settles on. Returning to a mode with a remembered aperture and shutter speed can announce the exposure more than once, and an early announcement may mix a restored setting with an old one. When an automatic mode adjusts a setting, the new value is announced while the exposure value is still the previous one. A mode change should announce one finished exposure, and the exposure value should already match the calculator's choice when that choice is announced. Final settings and exposure values must stay the same.

The calculator does two jobs at the moment, and both of them let unfinished results out. HandleMode restores a remembered pair through the CameraSettings setters, and Calculate writes the automated settings through the same setters. Each of those setters announces, so other code runs between one write and the next. What that code reads at such a moment should be a result that makes sense, and today it often is not.

I start with HandleMode. It calls SetSubscriptions(previousMode) first and writes the remembered pair afterwards. In Manual the calculator is therefore already listening to both settings when SetApertureValue(pair.aperture) runs. That write triggers a full calculation with the restored aperture and the shutter speed of the mode just left. The shutter speed write triggers a second calculation, and the explicit Calculate at the end makes a third.

A concrete case shows the damage. Take full light at ISO 100, with 16 and 100 remembered for Manual, and return from Program, which has settled on 8 and 400. An aperture of 16 lies six thirds past the reference, and a shutter speed of 100 lies six thirds below 400, so the remembered pair has an exposure value of 0. Under the present order, the first announcement pairs 16 with 400 and reports -2, which is two stops too dark. Two announcements of 0 follow it.

Aperture Priority and Shutter Priority have a milder form of the same problem. Each listens to one of the two settings, so restoring the pair calculates twice. The restore also writes the setting that the mode automates, although Calculate replaces it straight away. In Program neither restored value survives, yet both are announced. The comment in that block already says that a restored value lasts only where the mode leaves it to the user, so those extra writes have no lasting purpose.

The second job is in Calculate. The branches call the setters as soon as a position is known, and only after that does UpdateDeltas run again and ev get its new value. A listener that hears the aperture or shutter speed change from such a write and asks for the exposure value gets the result of the previous calculation. This shows whenever the new ev differs from the old one, which in an automatic mode mostly means that a ladder has run out.

Program in full light gives a good example. At ISO 100 it sits at 8 and 400 with an exposure value of 0. At ISO 6400 there are 18 thirds to take away, and the comment in the Program branch gives the outcome: 22 and 4000, a third of a stop too bright. Under the present lines both writes are announced while ev is still 0. With ev worked out first, it is already one third when 22 is announced, and still one third when 4000 is.

The cure for Calculate is to separate choosing from writing. The branches fill two optional positions, apertureTarget and shutterSpeedTarget, and a setting that the mode leaves alone stays empty. The chosen positions then go into apertureDelta and shutterSpeedDelta, ev is computed by the expression that is there now, and only after that are the setters called. The second UpdateDeltas exists only because the writes come first, so it is no longer needed.

I prefer empty optionals to a rule such as "write whatever the user does not choose". An unset mode matches none of the branches, and today nothing is written for it. The negated rule would write in that case, with a position that no branch has chosen. Manual matters just as much: it listens to both settings and the setters announce even equal values, so a write from Calculate there would call Calculate again without end. With optionals, both cases keep writing nothing.

The arithmetic becomes simpler along the way. Light and ISO deltas count stops, while the other two deltas count thirds, so every branch repeats the same conversion, rounding and cast. One integer named surplus can hold the light above the reference in thirds. Because lightingDelta is already a whole number of thirds, Round::Nearest only clears floating-point error and gives the same integer as before. For no light at ISO 400 it is still -33, and the Program split still aims at positions -8 and 10.

For HandleMode, the restore has to run while the calculator listens to neither setting. SetSubscriptions already removes both listeners for a mode that is neither a priority mode nor Manual, so passing an empty string does this without a second removal routine. The subscriptions for the new mode follow the restore, and the single Calculate comes last. Restoring without ending the old subscriptions would not be enough, because the mode just left may be listening to exactly the setting being restored.

The restore also needs to know which settings belong to the user, and that is the same question SetSubscriptions answers. I put the two conditions into small helpers local to the file and use them in both places, so the two answers cannot drift apart. Skipping the automated setting does not alter the outcome: Aperture Priority works from the aperture alone, Shutter Priority from the shutter speed alone, and Program from neither.

Restored values should still be written by value and not by position. A remembered value could be off the ladder, and the index lookup gives -1 for such a value, so a round trip through positions would lose it. This has one consequence worth knowing: while the restored values are being announced, the exposure value is still the last finished result of the mode just left. It changes once, in the calculation that follows, and that calculation sends the only exposure announcement of the mode change.

Two side effects deserve a check. Ending and renewing a subscription moves the calculator behind other listeners of that setting, since listeners are called in subscription order. Switching from Program to Manual already does this, so dependants probably do not rely on the order. The other assumption is that nobody changes a camera setting in reply to an aperture or shutter speed announcement. Such a reply would start a nested calculation, and the outer one would then still write the shutter speed it chose earlier, as it does today.

Tests should pin down the moments as well as the end results. One should return to Manual with 16 and 100 remembered and expect exactly one exposure announcement, with a value of 0. Another should read the exposure value inside an aperture listener while Program goes from ISO 100 to 6400 in full light, and expect one third. A third should return to Program and expect one aperture and one shutter speed announcement. It is also worth checking that a preset still keeps its own pair and that Manual still writes nothing when the ISO changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the exposure value in step with CameraSettings by listening to its events. They lead to
- * Calculate, which turns the settings into distances from a reference exposure, writes those the
- * mode automates, and dispatches the result from this object. Because these writes go through
- * setters that announce, the subscriptions must match the mode before anything is calculated.
+ * Calculate, which turns the settings into distances from a reference exposure, chooses those the
+ * mode automates and works out the exposure value they give. Only then does it write them and
+ * dispatch the result from this object, so that whoever hears of a chosen setting finds the value
+ * that goes with it. Because these writes go through setters that announce, the subscriptions
+ * must match the mode before anything is calculated.
  */
 #include "models/ExposureCalculator.h"
 
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a mode leaves to the user. These settings are listened to and restored from the memory;
+// an empty mode leaves neither.
+bool UserChoosesAperture(const QString& mode) {
+    return mode == CameraSettings::APERTURE_PRIORITY || mode == CameraSettings::MANUAL;
+}
+
+bool UserChoosesShutterSpeed(const QString& mode) {
+    return mode == CameraSettings::SHUTTER_PRIORITY || mode == CameraSettings::MANUAL;
+}
+
+} // namespace
 
 // Runs inside the CameraSettings constructor, before the settings fields are initialised, since
 // exposureCalculator is declared ahead of them. Only the ladders and listener registration may be
@@ -49,27 +66,33 @@
         left->second = {cameraSettings.ApertureValue(), cameraSettings.ShutterSpeedValue()};
     previousMode = cameraSettings.ModeValue();
 
-    SetSubscriptions(previousMode);
-
     // A preset brings its own pair; the memory would overwrite it.
     if (auto entered = modeMemory.find(previousMode); entered != modeMemory.end()) {
         const RememberedPair pair = entered->second;
-        // A restored value lasts only where the mode leaves it to the user: Manual keeps both,
-        // Aperture Priority keeps the aperture, and in Program the Calculate below replaces both.
+        // Only what the mode leaves to the user comes back: both in Manual, the aperture in
+        // Aperture Priority, nothing in Program. The Calculate below chooses the rest.
         if (pair.aperture > 0 && pair.shutterSpeed > 0 && !cameraSettings.PhotoIsExamplePhoto()) {
-            cameraSettings.SetApertureValue(pair.aperture);
-            cameraSettings.SetShutterSpeedValue(pair.shutterSpeed);
+            // Listening to neither setting keeps a half-restored pair from being calculated and
+            // announced.
+            SetSubscriptions(QString());
+            if (UserChoosesAperture(previousMode))
+                cameraSettings.SetApertureValue(pair.aperture);
+            if (UserChoosesShutterSpeed(previousMode))
+                cameraSettings.SetShutterSpeedValue(pair.shutterSpeed);
         }
     }
+
+    SetSubscriptions(previousMode);
     Calculate();
 }
 
-// Listen only to the settings the user chooses in this mode, never to the ones written here.
+// Listen only to the settings the user chooses in this mode, never to the ones Calculate writes.
+// An empty mode ends both subscriptions.
 void ExposureCalculator::SetSubscriptions(const QString& mode) {
     // The setters announce even an equal value, so listening to a setting that Calculate writes
     // would make it call itself without end.
-    const bool aperture = mode == CameraSettings::APERTURE_PRIORITY || mode == CameraSettings::MANUAL;
-    const bool shutterSpeed = mode == CameraSettings::SHUTTER_PRIORITY || mode == CameraSettings::MANUAL;
+    const bool aperture = UserChoosesAperture(mode);
+    const bool shutterSpeed = UserChoosesShutterSpeed(mode);
     if (aperture)
         cameraSettings.AddEventListener(CameraSettingEvent::APERTURE_CHANGE, this,
                                         &ExposureCalculator::CalculationHandler);
@@ -105,17 +128,22 @@
 
 void ExposureCalculator::Calculate() {
     UpdateDeltas();
-    // Every correction is a whole number of thirds: lightingDelta is already one.
+    // The light above the reference in thirds, which aperture and shutter speed together have to
+    // take away. lightingDelta is already a whole number of thirds, so the rounding only clears
+    // floating-point error.
+    const int surplus = static_cast<int>(Round::Nearest(3 * (lightingDelta + isoDelta)));
+    // The positions the mode chooses. One that stays empty is not written.
+    std::optional<int> apertureTarget;
+    std::optional<int> shutterSpeedTarget;
     const QString& mode = cameraSettings.ModeValue();
     if (mode == CameraSettings::PROGRAM) {
-        const int c = static_cast<int>(Round::Third(3 * isoDelta + 3 * lightingDelta));
-        // An odd correction gives its extra third to the shutter when positive, to the aperture
-        // when negative.
-        const int aperture = apertureReferenceIndex + static_cast<int>(std::floor(c / 2.0));
-        // The two halves always add up to c. ISO 200 in full light gives c = 3: the aperture moves
-        // one step to 9, the shutter speed two steps to 640.
-        const int shutterSpeed = shutterSpeedReferenceIndex + static_cast<int>(std::ceil(c / 2.0));
-        // With no light at ISO 400, c is -33 and the targets are positions -8 and 10. The aperture
+        // An odd surplus gives its extra third to the shutter when positive, to the aperture when
+        // negative.
+        const int aperture = apertureReferenceIndex + static_cast<int>(std::floor(surplus / 2.0));
+        // The two halves always add up to the surplus. ISO 200 in full light gives 3: the aperture
+        // moves one step to 9, the shutter speed two steps to 640.
+        const int shutterSpeed = shutterSpeedReferenceIndex + static_cast<int>(std::ceil(surplus / 2.0));
+        // With no light at ISO 400, surplus is -33 and the halves aim at -8 and 10. The aperture
         // stops at 0, and its missing 8 steps take the shutter speed down to position 2, which is
         // 1.6.
         const int clampedAperture = ClampAperturePosition(aperture);
@@ -125,24 +153,28 @@
         // When both ladders run out a remainder stays: full light at ISO 6400 ends at 22 and 4000,
         // a third of a stop too bright.
         const int finalShutterSpeed = ClampShutterSpeedPosition(clampedShutterSpeed + (aperture - clampedAperture));
-        cameraSettings.SetApertureValue(cameraSettings.GetApertureValueFromIndex(finalAperture));
-        cameraSettings.SetShutterSpeedValue(cameraSettings.GetShutterSpeedValueFromIndex(finalShutterSpeed));
+        apertureTarget = finalAperture;
+        shutterSpeedTarget = finalShutterSpeed;
     } else if (mode == CameraSettings::APERTURE_PRIORITY) {
         // An aperture of 16 lies 6 thirds past the reference, so in full light at ISO 100 c is -6
         // and the shutter speed drops from 400 to 100.
-        const int c = static_cast<int>(Round::Third(3 * isoDelta + 3 * lightingDelta - apertureDelta));
-        cameraSettings.SetShutterSpeedValue(
-            cameraSettings.GetShutterSpeedValueFromIndex(ClampShutterSpeedPosition(shutterSpeedReferenceIndex + c)));
+        const int c = surplus - static_cast<int>(apertureDelta);
+        shutterSpeedTarget = ClampShutterSpeedPosition(shutterSpeedReferenceIndex + c);
     } else if (mode == CameraSettings::SHUTTER_PRIORITY) {
-        const int c = static_cast<int>(Round::Third(3 * isoDelta + 3 * lightingDelta - shutterSpeedDelta));
-        cameraSettings.SetApertureValue(
-            cameraSettings.GetApertureValueFromIndex(ClampAperturePosition(apertureReferenceIndex + c)));
+        const int c = surplus - static_cast<int>(shutterSpeedDelta);
+        apertureTarget = ClampAperturePosition(apertureReferenceIndex + c);
     }
-    // The setters above have moved the positions, so the deltas must be taken again before ev is
-    // worked out.
-    UpdateDeltas();
+    // ev has to describe the chosen positions before the setters below announce them.
+    if (apertureTarget)
+        apertureDelta = *apertureTarget - apertureReferenceIndex;
+    if (shutterSpeedTarget)
+        shutterSpeedDelta = *shutterSpeedTarget - shutterSpeedReferenceIndex;
     // A target cut off at a ladder end leaves its remainder here.
     ev = Round::Third(lightingDelta - apertureDelta / 3 - shutterSpeedDelta / 3 + isoDelta);
+    if (apertureTarget)
+        cameraSettings.SetApertureValue(cameraSettings.GetApertureValueFromIndex(*apertureTarget));
+    if (shutterSpeedTarget)
+        cameraSettings.SetShutterSpeedValue(cameraSettings.GetShutterSpeedValueFromIndex(*shutterSpeedTarget));
     // Sent after every calculation, even when ev is unchanged and in Manual, where nothing was
     // written.
     DispatchEvent(CameraSettingEvent(CameraSettingEvent::EXPOSURE_CALCULATION));
